The certificate factory tests have no case for self-signed certificates made for caller-chosen alternative names. If such a certificate also covered localhost or 127.0.0.1 unasked, nothing here would notice. Check that one requested DNS name or one requested IP address is the sole alternative name.

The private slots cover the localhost server certificate, the authority, issuance by that authority and key matching. CertificateFactory also declares selfSignedFor, which takes a QByteArray of alternative names in OpenSSL's notation and promises a certificate valid only for those names. No slot is devoted to that promise. It is the easiest one to break quietly, because selfSigned always serves localhost and 127.0.0.1, and the two functions probably share most of their implementation.

I want a separate slot next to selfSignedServesLocalhost, because the expectation is the opposite: the default names must be absent. Checking only that the requested name is present would miss the interesting failure, so the test also has to look at the other entry type. I pass one name per certificate instead of a combined list. That keeps each expected list to a single value and avoids relying on the order in which a multi-map returns several values for one key.

Take "DNS:host.example" as the first input. The DNS entries must equal the one-element list "host.example", and there must be no IP entry. If the factory wrongly added its localhost defaults, the present slots could still all pass, whereas the new one would fail on the DNS comparison. The second input, "IP:127.0.0.1", is the mirror case: the IP entries must be exactly "127.0.0.1" and no DNS entry may exist. An implementation that always adds localhost would fail there, even though the address itself matches a default.

Both identities should also be self-signed and hold matching halves, so I check isSelfSigned and isKeyPair on each of them. A null certificate, which the factory returns when OpenSSL fails, would not get past these checks either. Validity runs from one day before m_now to thirty days after it, and I do not compare the dates, since this slot is about names. The factory itself needs no change, and the expectations follow from its declared behaviour.

@@ -56,6 +56,7 @@
 
 private slots:
     void selfSignedServesLocalhost();
+    void selfSignedForServesOnlyTheGivenNames();
     void authorityIsACertificateAuthority();
     void signedByChainsToTheIssuer();
     void isKeyPairTellsMatchingKeys();
@@ -89,6 +90,26 @@
     QVERIFY(certificate.toText().contains("sha256WithRSAEncryption"));
     QVERIFY(!identity.key.isNull());
     QVERIFY(CertificateFactory::isKeyPair(identity));
+}
+
+void TestCertificateFactory::selfSignedForServesOnlyTheGivenNames()
+{
+    // The given names are the whole list, so neither localhost nor 127.0.0.1 may slip in unasked.
+    const CertificateIdentity named = CertificateFactory::selfSignedFor(
+        "Named host", "DNS:host.example", m_now.addDays(-1), m_now.addDays(30));
+    const auto dnsOnly = named.certificate.subjectAlternativeNames();
+    QVERIFY(named.certificate.isSelfSigned());
+    QCOMPARE(dnsOnly.values(QSsl::DnsEntry), QStringList{"host.example"});
+    QVERIFY(!dnsOnly.contains(QSsl::IpAddressEntry));
+    QVERIFY(CertificateFactory::isKeyPair(named));
+
+    const CertificateIdentity addressed = CertificateFactory::selfSignedFor(
+        "Addressed host", "IP:127.0.0.1", m_now.addDays(-1), m_now.addDays(30));
+    const auto ipOnly = addressed.certificate.subjectAlternativeNames();
+    QVERIFY(addressed.certificate.isSelfSigned());
+    QCOMPARE(ipOnly.values(QSsl::IpAddressEntry), QStringList{"127.0.0.1"});
+    QVERIFY(!ipOnly.contains(QSsl::DnsEntry));
+    QVERIFY(CertificateFactory::isKeyPair(addressed));
 }
 
 void TestCertificateFactory::authorityIsACertificateAuthority()
